The rule-file tests hold write_rule to its guarantees, but barely touch delete_rule and set_rule_keys, whose header comments promise the same care. Please cover both. A delete should take exactly one rule with its continuation lines and leave the other bytes alone. A key change should alter only the keys given and keep the reply. Both should be refused on a FIFO, a read-only file and a read-only folder, keep the file mode, follow a symlink, and never show a concurrent reader a partial file. A rewritten rule should also keep its match keys. A regression here would damage users' rules.

There are three ways to change a rule in word.ini: write_rule, set_rule_keys and delete_rule. The header describes the last two by reference to the first. They work atomically like write_rule, and they return kFailed as write_rule fails. The tests in the places I am looking at do not follow that through. The read-only test, the mode and symlink test and the concurrent reader test all exercise write_rule alone. The FIFO test does check delete_rule, but it has no set_rule_keys next to it.

This matters because those guarantees are easy to lose in one function only. If delete_rule were reworked to truncate and rewrite the file in place, the concurrent reader test would still pass, because its loop only alternates write_rule calls with big_a and big_b. In the same way, a set_rule_keys that ignored the mode bits would go unnoticed by a test that only tries to write the rule "x".

I considered one new test that runs every guarantee for the two functions, but it would repeat the chmod, symlink and thread setup that already exists. The existing tests are named after a property of the file, so the natural step is to ask the same question of the other two functions while the file is in that state. New tests are only needed for what is particular to deleting and to match keys.

Two shared constants keep the checks short. kContainsKeys is the RuleKeys value with mode kContains, ignore_case true and random not given. kContainsOptions is the RuleOptions value a rule that had no keys should then read back as, with random false. A small function, options_in, reads the file afresh and returns the options of the section the keyword picks. I spell out all three members of RuleKeys, so that an absent key is visibly std::nullopt. That needs the optional header.

For the delete test I want a file in which a careless removal would show. The rule "Help" has a continuation line and a foreign key, and it sits between a hand-written comment with another rule and a section "help" that differs only in case. The text behind it also has a blank line, odd blanks around an equals sign, and a last line without a line break. After the delete, the file must equal the text in front joined to the text behind, byte for byte.

The case rule deserves exact values. The header says that writes and deletes take only the section spelled exactly so, while a read falls back to ASCII case ignored. With "[Help]" and "[help]" in the file, deleting "HELP" must therefore give kNotFound and change nothing. Deleting "Help" gives kDeleted. After that, read_reply for "Help" returns "small", because the read falls back to "[help]", yet a second delete of "Help" gives kNotFound and leaves "[help]" in place.

For set_rule_keys, a sequence of changes to one rule tells more than separate files would, since the contract is that a key not given stays as the file has it. The rule starts as plain RuleOptions and becomes kContains with ignore_case true. Giving only random as true must then read back as kContains, true, true. Giving only ignore_case as false must read back as kContains, false, true. A function that reset the missing keys to their defaults would fail at the second step.

I do not want to pin the exact lines that set_rule_keys stores. Whether a false value is written as a key or expressed by leaving the key out is a choice the header leaves open, and so is the order of the keys. The checks therefore go through read_rule_options for the keys and read_reply for the reply, and they compare bytes only for the sections before and after the rule, which an edit of this section has no reason to touch.

The header also says that a replaced rule keeps its mode when write_rule is given no keys. I pin that down with a rule written with kContainsKeys and then given a two-line reply without keys: the options must still equal kContainsOptions. The counterpart is a rule that is deleted and written again, which must start from the defaults. I keep a second rule in that file, so that the case is about the keys and not about how an empty file is treated.

The test with the eight further lines is the best place to check that keys and continuation lines live together. Its reply holds blanks, quotes and an empty line, so any disturbance of the section would show. Setting the keys must return the same reply, and deleting the rule must leave an empty file, because "menu" is the only rule there and no continuation line may survive it.

In the read-only test I use the keyword "Help", which is in kWindowsWritten. That choice is deliberate: a keyword that is not in the file might well be answered with kNotFound before the permissions count, and the test would then say nothing about the refusal. With an existing rule and keys that differ from what it has, kFailed is the only answer that fits the header, both with mode 0444 on the file and with 0555 on the folder. The comparisons with kWindowsWritten that follow then cover all three functions.

The symlink test already has a file with mode 0640 and a link to it. Going through the link for the key change and then for the delete shows that both reach the target and leave the link a link. Reading the mode once more at the end shows that neither put a file with default permissions in place of the old one.

The concurrent reader test needs the most thought. Today it accepts file_a or file_b, and anything else counts as torn. With four kinds of step there are four whole versions: the rule with big_a, with big_b, with big_b and its keys, and the file after the delete. The steps form a cycle, so each round produces the same four texts, and the reader looks for its text among them with std::find, which calls for the algorithm header. A second rule of 200000 bytes, "kept", stays throughout. Without it, the file after a delete would be empty, and a file caught just after truncation would pass for a finished one.

Only half of the steps in a round are calls of write_rule, so I raise the count from 40 to 80 to keep 40 of them under observation. The step from big_a straight to big_b stays in each round. The program itself does not change, and each expectation rests on the header or on a check that stands already. Other test files probably touch deleting and match keys too, which is worth checking for overlap, but these file guarantees belong beside those of write_rule.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -28,6 +30,15 @@
 const std::string kWindowsWritten =
     "[你好]\r\n回复内容=你好呀\r\n[Help]\r\n回复内容=See [the manual]\r\n"
     "[未知命令]\r\n回复内容=不懂\r\n";
+
+// Match keys to set, and the options that a rule without any has after that.
+const RuleKeys kContainsKeys{MatchMode::kContains, true, std::nullopt};
+const RuleOptions kContainsOptions{MatchMode::kContains, true, false};
+
+// The options of the rule that `keyword` picks in the file at `path`, read afresh.
+std::optional<RuleOptions> options_in(const std::string& path, const std::string& keyword) {
+  return read_rule_options(read_rule_text(path), keyword);
+}
 
 class RuleFileTest : public ::testing::Test {
  protected:
@@ -77,6 +88,7 @@
   EXPECT_EQ(rules.text, "");
   EXPECT_EQ(read_reply(path_, "a"), "");
   EXPECT_FALSE(write_rule(path_, "a", "b"));
+  EXPECT_EQ(set_rule_keys(path_, "a", kContainsKeys), RuleKeysChange::kFailed);
   EXPECT_EQ(delete_rule(path_, "a"), RuleDeletion::kFailed);
   EXPECT_TRUE(fs::is_fifo(path_));
 }
@@ -182,6 +194,72 @@
   EXPECT_TRUE(strays().empty());
 }
 
+TEST_F(RuleFileTest, DeleteTakesOneSectionAndLeavesEveryOtherByte) {
+  const std::string before = "; by hand\r\n[你好]\r\n回复内容=你好呀\r\n";
+  const std::string after =
+      "[help]\r\n回复内容=small\r\nother = 1 \r\n\r\n[last]\r\n回复内容=end";
+  const std::string whole =
+      before + "[Help]\r\n回复内容=one\r\n回复内容#2=two\r\nother=2\r\n" + after;
+  write_file(whole);
+  EXPECT_EQ(delete_rule(path_, "HELP"), RuleDeletion::kNotFound);
+  EXPECT_EQ(file(), whole);
+
+  EXPECT_EQ(delete_rule(path_, "Help"), RuleDeletion::kDeleted);
+  EXPECT_EQ(file(), before + after);
+  // A read now falls back to the other spelling; a delete does not.
+  EXPECT_EQ(read_reply(path_, "Help"), "small");
+  EXPECT_EQ(delete_rule(path_, "Help"), RuleDeletion::kNotFound);
+  EXPECT_EQ(file(), before + after);
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(RuleFileTest, SetKeysChangesOnlyTheGivenKeysOfTheRuleSpelledSo) {
+  const std::string first = "[你好]\r\n回复内容=你好呀\r\n";
+  const std::string last = "[help]\r\n回复内容=small\r\n";
+  const std::string whole = first + "[Help]\r\n回复内容=one\r\n回复内容#2=two\r\n" + last;
+  write_file(whole);
+  EXPECT_EQ(set_rule_keys(path_, "HELP", kContainsKeys), RuleKeysChange::kNotFound);
+  EXPECT_EQ(file(), whole);
+  EXPECT_EQ(options_in(path_, "Help"), RuleOptions());
+
+  // Each change works on what the one before it left.
+  struct Case {
+    RuleKeys keys;
+    RuleOptions options;
+  };
+  const Case cases[] = {
+      {kContainsKeys, kContainsOptions},
+      {{std::nullopt, std::nullopt, true}, {MatchMode::kContains, true, true}},
+      {{std::nullopt, false, std::nullopt}, {MatchMode::kContains, false, true}},
+      {{MatchMode::kPattern, std::nullopt, std::nullopt}, {MatchMode::kPattern, false, true}},
+      {{MatchMode::kExact, std::nullopt, false}, {MatchMode::kExact, false, false}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(set_rule_keys(path_, "Help", c.keys), RuleKeysChange::kChanged);
+    const std::string now = file();
+    EXPECT_EQ(options_in(path_, "Help"), c.options) << now;
+    EXPECT_EQ(read_reply(path_, "Help"), "one\r\ntwo") << now;
+    EXPECT_TRUE(now.starts_with(first)) << now;
+    EXPECT_TRUE(now.ends_with(last)) << now;
+  }
+  EXPECT_TRUE(strays().empty());
+}
+
+TEST_F(RuleFileTest, WriteKeepsTheMatchKeysItIsNotGiven) {
+  ASSERT_TRUE(write_rule(path_, "other", "0"));
+  ASSERT_TRUE(write_rule(path_, "a", "1", kContainsKeys));
+  EXPECT_EQ(options_in(path_, "a"), kContainsOptions);
+  ASSERT_TRUE(write_rule(path_, "a", "2\r\n3"));
+  EXPECT_EQ(read_reply(path_, "a"), "2\r\n3");
+  EXPECT_EQ(options_in(path_, "a"), kContainsOptions);
+
+  // The keys go with a deleted rule: a new one of the same name starts without them.
+  ASSERT_EQ(delete_rule(path_, "a"), RuleDeletion::kDeleted);
+  ASSERT_TRUE(write_rule(path_, "a", "4"));
+  EXPECT_EQ(options_in(path_, "a"), RuleOptions());
+  EXPECT_EQ(options_in(path_, "other"), RuleOptions());
+}
+
 TEST_F(RuleFileTest, MultiLineReplyIsKeptWholeWithoutOpeningRules) {
   const std::string reply = "http://example.invalid\r\n[fake]\r\nk=v\n\r\nlast";
   ASSERT_TRUE(write_rule(path_, "Morvath软件园", reply));
@@ -216,6 +294,13 @@
 
   ASSERT_TRUE(write_rule(path_, "menu", "  first  \r\n  second  "));
   EXPECT_EQ(read_reply(path_, "menu"), "first\r\n  second  ");
+
+  // Match keys in the section leave the lines as they are; a delete takes them all.
+  ASSERT_TRUE(write_rule(path_, "menu", reply));
+  ASSERT_EQ(set_rule_keys(path_, "menu", kContainsKeys), RuleKeysChange::kChanged);
+  EXPECT_EQ(read_reply(path_, "menu"), reply);
+  EXPECT_EQ(delete_rule(path_, "menu"), RuleDeletion::kDeleted);
+  EXPECT_EQ(file(), "");
 }
 
 TEST_F(RuleFileTest, ContinuationLinesNeedTheFirstAndStopAtAGap) {
@@ -272,10 +357,14 @@
   // By mode bits, so that the refusal holds for root too.
   ::chmod(path_.c_str(), 0444);
   EXPECT_FALSE(write_rule(path_, "x", "y"));
+  EXPECT_EQ(set_rule_keys(path_, "Help", kContainsKeys), RuleKeysChange::kFailed);
+  EXPECT_EQ(delete_rule(path_, "Help"), RuleDeletion::kFailed);
   ::chmod(path_.c_str(), 0644);
   EXPECT_EQ(file(), kWindowsWritten);
 
   ::chmod(dir_.c_str(), 0555);
+  EXPECT_EQ(set_rule_keys(path_, "Help", kContainsKeys), RuleKeysChange::kFailed);
+  EXPECT_EQ(delete_rule(path_, "Help"), RuleDeletion::kFailed);
   EXPECT_FALSE(write_rule(path_, "x", "y"));
   ::chmod(dir_.c_str(), 0755);
   EXPECT_EQ(file(), kWindowsWritten);
@@ -301,16 +390,40 @@
   ASSERT_TRUE(write_rule(link, "z", "w"));
   EXPECT_EQ(read_reply(path_, "z"), "w");
   EXPECT_TRUE(fs::is_symlink(link));
+
+  EXPECT_EQ(set_rule_keys(link, "z", kContainsKeys), RuleKeysChange::kChanged);
+  EXPECT_EQ(options_in(path_, "z"), kContainsOptions);
+  EXPECT_EQ(delete_rule(link, "z"), RuleDeletion::kDeleted);
+  EXPECT_FALSE(has_rule_section(read_rule_text(path_), "z"));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // A reader in another thread sees the old file or the new one, never a mix or a part.
 TEST_F(RuleFileTest, ReadersNeverSeeAHalfWrittenFile) {
   const std::string big_a(300000, 'a');
   const std::string big_b(200000, 'b');
-  ASSERT_TRUE(write_rule(path_, "k", big_a));
-  const std::string file_a = file();
-  ASSERT_TRUE(write_rule(path_, "k", big_b));
-  const std::string file_b = file();
+  // Four steps make a round, which ends with the file as it was before the first.
+  const auto change = [&](int step) {
+    switch (step % 4) {
+      case 0:
+        return write_rule(path_, "k", big_a);
+      case 1:
+        return write_rule(path_, "k", big_b);
+      case 2:
+        return set_rule_keys(path_, "k", kContainsKeys) == RuleKeysChange::kChanged;
+      default:
+        return delete_rule(path_, "k") == RuleDeletion::kDeleted;
+    }
+  };
+  // Stays throughout, so that the file is long after the delete too.
+  ASSERT_TRUE(write_rule(path_, "kept", big_b));
+  std::vector<std::string> versions;
+  for (int step = 0; step < 4; ++step) {
+    ASSERT_TRUE(change(step));
+    versions.push_back(file());
+  }
 
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
@@ -318,11 +431,11 @@
   std::thread reader([&] {
     while (!done) {
       const std::string text = read_rule_text(path_).text;
-      if (text != file_a && text != file_b) ++torn;
+      if (std::find(versions.begin(), versions.end(), text) == versions.end()) ++torn;
       ++reads;
     }
   });
-  for (int i = 0; i < 40; ++i) ASSERT_TRUE(write_rule(path_, "k", i % 2 == 0 ? big_a : big_b));
+  for (int i = 0; i < 80; ++i) ASSERT_TRUE(change(i));
   while (reads < 5) std::this_thread::yield();
   done = true;
   reader.join();
